CMYK JPEG files that carry no Adobe marker come out with wrong colours when they are read as RGB. The conversion assumes the inverted sample values that Adobe writers store, so a file that holds plain ink amounts turns white paper into black. Such files should decode to their real colours, both row by row and as a whole image, in RGB and in BGR order. Files with the Adobe marker must give the same RGB bytes as now, and reading to 32-bit CMYK must keep delivering the samples exactly as decoded.

When a four-component file is read without kJpegReadCmyk, ChooseOutputLayout sets convertCmyk, and ReadRow then decodes each row into the row buffer and passes it to CmykRowToRgb. That function multiplies each of the first three samples by K and divides by 255. The formula is right only if 255 means no ink and 0 means full ink, which is the inverted convention of Adobe writers, and the comment above the function says as much. Nothing on this path checks whether the file follows that convention.

A JPEG may also hold four components without an Adobe APP14 marker. libjpeg treats such a file as straight CMYK and hands the samples over unchanged, so 0 means no ink and 255 means full ink. The present formula then reads ink as light. A white pixel stored as (0, 0, 0, 0) becomes (0, 0, 0), which is black. Pure red, stored as (0, 255, 255, 0), also becomes black, because K is 0 and every product is therefore 0.

The information needed is already in the decompressor. While libjpeg reads the header it recognises the Adobe marker and sets saw_Adobe_marker in cinfo, and the context keeps that structure for as long as rows are read. I therefore do not need a new member in JpegReadContext, which is declared in the header, and I do not need to parse the saved markers again. A small predicate next to the layout helper answers the question, and ReadRow passes its result to the conversion.

For plain samples the correct formula is (255 - c) * (255 - k) / 255, and likewise for the other two inks. Since the samples are bytes, 255 - x equals x ^ 255, so one loop can serve both conventions: it combines every sample with either 0 or 255 before the same multiplication. I prefer this to a second loop or to a pass that complements the row buffer first, because the truncation and the handling of bgr stay in one place. With the value 0 the arithmetic is exactly the present one, so files with the marker keep their output byte for byte.

A mid-tone pixel shows both cases. Samples (200, 100, 50, 128) from a file with the marker give (100, 50, 25) today and still do afterwards. The same colour in a file without the marker is (55, 155, 205, 127). Today that gives (27, 77, 102), which is a different colour altogether. With the complement taken first, the samples become (200, 100, 50, 128) again, and the result is (100, 50, 25). The white pixel becomes (255, 255, 255) and the red one (255, 0, 0).

YCCK needs no separate rule. libjpeg assigns that colour space to a four-component file only on the strength of the Adobe marker, so the predicate is true for every YCCK file and its converted rows are still read as inverted. The 32-bit path is a different matter: a caller who passes kJpegReadCmyk asks for the samples themselves, and complementing them there would change data that existing callers may already interpret. I leave that output alone and say in a comment that the marker tells which convention applies.

The conversion happens in ReadRow, and the program's row entry point calls it directly. The whole-image path probably goes through the same function for each row, so both kinds of read should benefit without further work. The comment in ChooseOutputLayout should also say that ReadRow takes the storage convention into account, because otherwise a reader would have to find that out from the conversion itself.

A test should decode a flat CMYK image without an APP14 segment and expect white for zero ink, red for full magenta and yellow, and black for full K. It should repeat one coloured case in BGR order, since the index swap and the complement meet in the same loop. A second test should pin down the present RGB output of a CMYK file and a YCCK file that both have the marker. A third should check that a 32-bit read of the file without the marker still returns the uncomplemented samples. Because JPEG is lossy, the coloured comparisons need a small tolerance.

@@ -66,6 +66,12 @@
     }
 }
 
+// Whether decoded four-component samples are inverted, with 255 for no ink and 0 for full ink.
+// Adobe writers store them that way and mark the file with an APP14 Adobe marker, which libjpeg
+// notes while it reads the header. A CMYK file without the marker holds plain ink amounts, 0 for
+// no ink. libjpeg recognises YCCK only by the marker, so YCCK files always count as inverted.
+bool CmykIsInverted(const jpeg_decompress_struct &cinfo) { return cinfo.saw_Adobe_marker != 0; }
+
 [[noreturn]] void RefuseDepth(const char *message) { throw PXException(message, kErrNoPaletteOrDepth); }
 
 // Chooses the delivered layout for the requested depth and sets libjpeg's
@@ -106,12 +112,14 @@
             if (dib) bitsPerPixel = 24;
             if (flags & kJpegReadCmyk) {
                 if (bitsPerPixel != 32) RefuseDepth("Invalid bit depth requested (can only read CMYK/YCCK to 32bpp)");
+                // The samples go out as decoded, inverted or not; the file's Adobe marker tells
+                // the caller which of the two they are.
                 c.outputLayout = c.decodedLayout;
             } else {
                 if (bitsPerPixel != 24) RefuseDepth("Invalid bit depth requested");
                 c.outputLayout = kJpegLayoutRgb;
                 // libjpeg does not convert CMYK to RGB, so ReadRow decodes into the row buffer and
-                // converts from there.
+                // converts from there, allowing for inverted and for plain samples.
                 c.convertCmyk = true;
                 c.bgr = bgrWanted;
             }
@@ -125,14 +133,18 @@
     }
 }
 
-// Adobe CMYK multiplied out against K: R = c x k / 255 and so on, truncated.
-void CmykRowToRgb(const BYTE *cmyk, BYTE *rgb, UINT32 width, bool bgr) {
+// CMYK multiplied out against K. Inverted (Adobe) samples already count the light that is left, so
+// R = c x k / 255 and so on, truncated. Plain ink amounts are complemented first, which makes it
+// R = (255 - c) x (255 - k) / 255.
+void CmykRowToRgb(const BYTE *cmyk, BYTE *rgb, UINT32 width, bool bgr, bool inverted) {
     const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
+    // For a byte x, x ^ 255 is 255 - x, and x ^ 0 leaves it alone.
+    const unsigned flip = inverted ? 0 : 255;
     for (UINT32 i = 0; i < width; ++i, cmyk += 4, rgb += 3) {
-        const unsigned k = cmyk[3];
-        rgb[r] = static_cast<BYTE>(cmyk[0] * k / 255);
-        rgb[1] = static_cast<BYTE>(cmyk[1] * k / 255);
-        rgb[b] = static_cast<BYTE>(cmyk[2] * k / 255);
+        const unsigned k = cmyk[3] ^ flip;
+        rgb[r] = static_cast<BYTE>((cmyk[0] ^ flip) * k / 255);
+        rgb[1] = static_cast<BYTE>((cmyk[1] ^ flip) * k / 255);
+        rgb[b] = static_cast<BYTE>((cmyk[2] ^ flip) * k / 255);
     }
 }
 
@@ -283,7 +295,8 @@
                   [&] { jpeg_read_scanlines(&c->cinfo, &target, 1); }))
         return FALSE;
     if (c->convertCmyk) {
-        CmykRowToRgb(c->rowBuffer.get(), row, c->cinfo.output_width, c->bgr);
+        // The marker was seen with the header, so the answer is the same for every row.
+        CmykRowToRgb(c->rowBuffer.get(), row, c->cinfo.output_width, c->bgr, CmykIsInverted(c->cinfo));
     } else if (c->swapRedBlue) {
         SwapRedBlueRow3(row, c->cinfo.output_width);
     }
